A route pattern can match a whole subtree only by ending in '/', and then the handler learns nothing about the part of the path below it. A handler that serves nested files has to cut its own prefix off the path. Let a pattern end in `{name...}`: it should match what the same pattern ending in '/' matches, and hand the rest of the path, slashes included, to the handler as the path value `name`. Misplaced, unnamed or repeated names of this kind, and a second route of the same method covering the same paths, should abort at registration.

The router knows two kinds of variable match. A `{name}` segment takes one segment of the path and gives its text to the handler as a path value, and a pattern ending in '/' takes everything beneath it. The second kind says nothing to the handler about what it covered. `ServeHTTP` calls `SetPathValue` for entries of `route->segments` only, and `Handle` drops the empty last part of a subtree pattern with `parts.pop_back()`, so the covered remainder has neither a segment nor a name.

A handler for nested content therefore has to take `r.path()` and remove its own prefix. The pattern is then written down twice, once at registration and once inside the handler, and the two can drift apart. The program already registers "/admin/static/" in this form, so the need is a natural one for this console. The router has already split the path when it calls the handler, so it is the right place to supply the remainder.

I choose the spelling `{name...}` for the last segment because it extends the brace syntax that exists. Today that text is accepted but means something unhelpful. The loop in `Handle` tests only for a leading '{' and a trailing '}', so "/admin/files/{path...}" yields the segments "admin" and "files" and a wildcard whose name is literally "path...".

Take a request for "/admin/files/a/b.txt" against that pattern. Under the present lines the path has four parts and the route has three segments with `subtree` unset, so the size comparison in `match` returns false. For "/admin/files/a" the sizes agree and the handler gets "a", but under the name "path...", dots included. Under the new lines the route has two segments and `subtree` set, both paths match, and the value `path` is "a/b.txt" for the first and "a" for the second.

The simplest representation is the one the subtree already has. When the last part is a rest wildcard, `Handle` sets `route.subtree` and pops the part, exactly as it does for an empty last part. `match` then needs no new condition, and the score follows the existing rule of 0 for each part covered only by a subtree. For "/a/b/c", the pattern "/a/{rest...}" scores 2,0,0, just as "/a/" does, so a literal or a `{x}` at the first differing segment still wins.

The name has to live somewhere, because popping the part removes it from `segments`. A new field in `Route` would be the obvious home, but that struct is declared in the router's header, and I want this to stay within the implementation. `route.pattern` already keeps the full registered text for the lifetime of the route, so I read the name back from its last part. This costs one `rfind` and a few character comparisons for a request that reaches a subtree route, and other routes skip it because the lookup sits behind `route->subtree`.

I also consider leaving the rest wildcard in `segments` with a marker in its text. That would make `match` treat the last segment differently in its size test, in its loop and in the scoring. It would also break the rule that segments and parts line up by index, on which the value loop in `ServeHTTP` relies. Keeping the rest out of `segments` avoids all of this.

For the value itself I do not join the parts again. The parts are views into the path, so the first part after the matched segments gives the offset where the remainder begins, and everything from there to the end is the answer. Inner slashes are kept, and so is a trailing one: "/admin/files/a/" gives "a/". The text is copied into a `std::string` before it goes into the request, as the other path values are.

That offset needs a part at index `route->segments.size()`. `match` returns false for a subtree route whose part count equals its segment count, and the earlier size test refuses a smaller count, so a matched subtree route always has that part. For "/admin/files/" the part is empty, its view starts at the end of the path, and `substr` with an offset equal to the size is valid and returns an empty view. The handler therefore sees `path` set to an empty value. The comment beside the check in `match` should state this dependency, since a later change there could break the lookup.

The new form can be written wrongly in ways that would otherwise pass unnoticed. "/a/{rest...}/b" would leave the rest wildcard in the middle, where the loop would take it for an ordinary wildcard named "rest...". "/a/{...}" has no name to store the value under. In "/a/{x}/{x...}" the remainder is set after the single segment under the same name, so at best one value survives. A malformed pattern is already a programming error that logs and calls `std::abort()`, so these three cases do the same, with the reason appended to the existing message.

Registration also needs a look at duplicates. The present check compares pattern text, so "/a/" and "/a/{rest...}" for one method would both be accepted, match the same paths at the same score, and leave the later one unreachable. A handler that waits for `rest` could then be silently shadowed. I refuse such pairs when at least one of them has a rest wildcard, by comparing the segments with wildcard names ignored. Pairs such as "/a/{x}" and "/a/{y}" are valid today, so they stay accepted and the earlier one is kept.

The shape comparison also compares `subtree`, which matters for "/a", while the segments alone already set apart "/a/{$}". That pattern matches just "/a/" and is a useful companion to "/a/{rest...}": it takes the directory itself, because its empty literal scores 2 where the rest scores 0. It must not be taken for a conflict. Different methods are no conflict either, since the check requires equal `method` values before it compares shapes.

Existing patterns keep their meaning. The brace test moves into a small function with the same conditions, so `{appID}` is parsed as before, and "{$}" is still handled first. The one reading that changes is a brace segment whose name ends in three dots, which was a single-segment wildcard. The patterns I know of in the program do not use it, but the full route table still has to be checked for such a name.

Tests should pin down the value for a nested path, for a single segment, for a trailing slash and for "/admin/files/" itself, where it is empty. They should also check that "/admin/files/{$}" and a literal such as "/admin/files/new" win over the rest wildcard whichever is registered first. Death tests should cover the three malformed patterns and the pair of "/a/" with "/a/{rest...}", and a companion test should show that "/a/{x}" with "/a/{y}" still registers.

@@ -3,13 +3,16 @@
  * or 405 when none applies. Handle cuts each pattern into segments, and match compares those with
  * the path's segments while scoring how specific the fit is, so find can choose the best route
  * whatever the registration order, except between equal scores. ServeHTTP first settles the path's
- * form and root, then looks for a route, and only then works out why there was none. Routes must
- * be registered before serving starts, since nothing here locks routes_.
+ * form and root, then looks for a route, and only then works out why there was none. A pattern
+ * ending in "{name...}" is a subtree whose covered part goes to the handler as a path value; the
+ * name is not among the segments but is read from the pattern text. Routes must be registered
+ * before serving starts, since nothing here locks routes_.
  */
 #include "internal/web/router.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "absl/strings/str_cat.h"
@@ -35,6 +38,57 @@
   return parts;
 }
 
+namespace {
+
+// Ends the name of a wildcard that takes the whole rest of the path, as in "{path...}".
+constexpr std::string_view kRestSuffix = "...";
+
+// The text between the braces of a wildcard part, or nullopt for a literal. "{path...}" gives
+// "path...", with the dots.
+std::optional<std::string_view> WildcardText(std::string_view part) {
+  if (part.size() < 2 || part.front() != '{' || part.back() != '}') return std::nullopt;
+  return part.substr(1, part.size() - 2);
+}
+
+// The name of a rest wildcard without its dots, or nullopt for any other part. The name in "{...}"
+// is empty, which RestProblem refuses.
+std::optional<std::string_view> RestName(std::string_view part) {
+  std::optional<std::string_view> text = WildcardText(part);
+  if (!text || !text->ends_with(kRestSuffix)) return std::nullopt;
+  text->remove_suffix(kRestSuffix.size());
+  return text;
+}
+
+// The same for the last part of a whole pattern, which must contain a '/'. The name is a view into
+// pattern.
+std::optional<std::string_view> PatternRestName(std::string_view pattern) {
+  return RestName(pattern.substr(pattern.rfind('/') + 1));
+}
+
+// Says what is wrong with a rest wildcard among the parts of a pattern; null when nothing is.
+const char* RestProblem(const std::vector<std::string_view>& parts) {
+  for (size_t i = 0; i < parts.size(); i++) {
+    std::optional<std::string_view> name = RestName(parts[i]);
+    if (!name) continue;
+    if (i + 1 < parts.size()) return "a rest wildcard must be the last segment";
+    if (name->empty()) return "a rest wildcard needs a name";
+    for (size_t j = 0; j < i; j++) {
+      // Both values would be stored under one name, and the handler would see only one of them.
+      if (WildcardText(parts[j]) == name) return "a rest wildcard repeats an earlier name";
+    }
+  }
+  return nullptr;
+}
+
+// The text of path from parts[first] to the end, with the slashes in between. The parts must be
+// views into this same path, and first must be a valid index.
+std::string_view PathFrom(std::string_view path, const std::vector<std::string_view>& parts,
+                          size_t first) {
+  return path.substr(static_cast<size_t>(parts[first].data() - path.data()));
+}
+
+}  // namespace
+
 Router::Router(std::string root) : root_(std::move(root)) {}
 
 void Router::Handle(std::string_view method, std::string_view pattern, Handler handler) {
@@ -47,25 +101,39 @@
     TLOG("[web] bad route pattern: {}", pattern);
     std::abort();
   }
-  // Has to be settled before the loop below, which would take "{$}" for a wildcard named "$".
-  // "/a/{$}" becomes the segments "a" and "", matching just "/a/", while "/a/" becomes "a" with
-  // subtree set and matches everything beneath it.
+  if (const char* problem = RestProblem(parts)) {
+    TLOG("[web] bad route pattern: {}: {}", pattern, problem);
+    std::abort();
+  }
+  // Has to be settled before the loop below, which would take "{$}" for a wildcard named "$" and
+  // "{rest...}" for one named "rest...". "/a/{$}" becomes the segments "a" and "", matching just
+  // "/a/", while "/a/" becomes "a" with subtree set and matches everything beneath it.
+  // "/a/{rest...}" becomes the same as "/a/", and its name stays in route.pattern alone.
   if (parts.back() == "{$}") {
     parts.back() = "";
-  } else if (parts.back().empty()) {
+  } else if (parts.back().empty() || RestName(parts.back())) {
     route.subtree = true;
     parts.pop_back();
   }
   for (std::string_view p : parts) {
     Segment seg;
-    if (p.size() >= 2 && p.front() == '{' && p.back() == '}') {
+    if (std::optional<std::string_view> text = WildcardText(p)) {
       seg.wildcard = true;
-      seg.text = std::string(p.substr(1, p.size() - 2));
+      seg.text = std::string(*text);
     } else {
       seg.text = std::string(p);
     }
     route.segments.push_back(std::move(seg));
   }
+  // Routes of one shape match the same paths with the same scores; wildcard names do not count.
+  auto sameShape = [](const Route& a, const Route& b) {
+    return a.subtree == b.subtree &&
+           std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                      [](const Segment& x, const Segment& y) {
+                        return x.wildcard == y.wildcard && (x.wildcard || x.text == y.text);
+                      });
+  };
+  const bool hasRest = PatternRestName(route.pattern).has_value();
   for (const Route& other : routes_) {
     // Compares the pattern text, so "/a/{x}" and "/a/{y}" can both be registered; for the same
     // method, find then keeps the earlier one.
@@ -73,6 +141,13 @@
       TLOG("[web] route registered twice: {} {}", method, pattern);
       std::abort();
     }
+    // Stricter once a rest wildcard is involved: of "/a/" and "/a/{rest...}" the later would never
+    // run, and nothing would tell its author.
+    if (other.method == route.method && (hasRest || PatternRestName(other.pattern)) &&
+        sameShape(other, route)) {
+      TLOG("[web] routes match the same paths: {} {} and {}", method, other.pattern, pattern);
+      std::abort();
+    }
   }
   routes_.push_back(std::move(route));
 }
@@ -80,7 +155,8 @@
 // Fills score with 2 for a literal segment, 1 for a wildcard and 0 for each part covered only by a
 // subtree. For "/a/b/c", "/a/b/c" scores 2,2,2, "/a/b/{x}" scores 2,2,1 and "/a/" scores 2,0,0.
 // The padding gives all matches of one path equal length, and vectors compare from the left, so an
-// earlier literal outweighs later ones. After a false return the score is meaningless.
+// earlier literal outweighs later ones. "/a/{rest...}" is a subtree here and scores as "/a/" does.
+// After a false return the score is meaningless.
 bool Router::match(const Route& route, const std::vector<std::string_view>& parts, Score* score) {
   const auto& segs = route.segments;
   if (route.subtree ? parts.size() < segs.size() : parts.size() != segs.size()) return false;
@@ -95,7 +171,8 @@
       score->push_back(2);
     }
   }
-  // A subtree pattern "/a/" needs at least "/a/": the part after its last segment exists.
+  // A subtree pattern "/a/" needs at least "/a/": the part after its last segment exists. It may be
+  // empty, but ServeHTTP relies on it as the start of a rest wildcard's value.
   if (route.subtree && parts.size() == segs.size()) return false;
   score->resize(parts.size(), 0);
   return true;
@@ -172,6 +249,14 @@
         r.SetPathValue(route->segments[i].text, std::string(parts[i]));
       }
     }
+    if (route->subtree) {
+      // A rest wildcard has no segment, so the loop above did not set it. Its value begins at the
+      // first part after the segments, and is empty for the subtree's own path "/a/".
+      if (std::optional<std::string_view> name = PatternRestName(route->pattern)) {
+        r.SetPathValue(std::string(*name),
+                       std::string(PathFrom(path, parts, route->segments.size())));
+      }
+    }
     route->handler(r, w);
     return;
   }
